The Excel preparation and the text export visit a dataset's fields with counting loops. Each one repeats the same bounds check and positional lookup, although the position is never used for anything else. The check for memo and binary columns also builds its two answers by updating mutable flags on every pass, which hides a simple yes-or-no question. Please make these places say directly that they go through the fields, and that they ask whether any field is of a given kind. Exported columns, their order, labels and visibility, the error messages and the text file's contents must stay as they are.

Four loops here have the same shape: count `i` up to `fieldCount()`, fetch `fields().at(i)` into a reference, then work with the reference. In none of them does `i` serve any purpose after the fetch. Three of them belong to the Excel preparation, where they look for blob columns, copy the field structure and take over the main dataset's labels. The fourth builds one line of the text export. A reader has to check the bound and the dataset name twice per loop, and `CdsTmpExpExcel` and `CdsExpExcel` are similar enough for a mix-up to go unnoticed.

The blob check has a second awkwardness. `memos` and `binarios` start as false and are reassigned on each pass with `memos = memos || ...` and `binarios = binarios || ...`. What the code wants to know is whether any field is a memo, and whether any field is a blob of another type. `std::any_of` states exactly that, and both answers can then be const, so that the message built from them below rests on values that cannot change.

The simplest wish would be a range-for directly over `fields()`. I know that `DataSet` declares `fields()` and `fieldCount()`, but whether the `Fields` collection offers iterators still has to be checked, and this change should not depend on it. A small local helper, `camposDe`, needs only `fieldCount()` and `at(i)`, which these loops already use. It keeps the one remaining counting loop in a single place and returns the fields in dataset order.

I let it return a `std::vector<Field*>` and not take a callback. With a callback, the `continue` for calculated fields in the label loop would have to become a `return` from a lambda, which reads worse. A vector works with range-for and with `std::any_of` alike. The cost is one short list of pointers per call, which is negligible beside running a query or writing a file.

Pointers bring a lifetime question. They are good only while the dataset keeps its fields, so I take the list of the query's fields after the check that the query returned records, when the dataset is already open. The same list, `consulta`, serves both the blob check and the structure copy. The copy loop adds fields to `CdsExpExcel`, which is a different dataset from the one being listed, so the list does not change under the loop. For the label loop I take a fresh list from `CdsExpExcel` after `setData`, and so it includes the calculated level columns, which the loop then skips as it does today.

In the text export I take the list once, before the walk over the records, and not once per record. The walk calls `first()` and `next()`, and these can run scroll handlers. A handler that closed and reopened the dataset in the middle of the walk would leave the pointers stale, but it would probably upset the walk itself as well, so I accept that assumption. `EsCampoExportable` is still asked for each field of each record, so the selection of columns is evaluated at the same moments as now.

Take a query that returns `COD` as a string and `NOTA` as a memo. At present, `memos` is false after `COD` and true after `NOTA`, while `binarios` stays false, and the message says "Memo". With `std::any_of`, the first question gives true at `NOTA` and the second gives false, since `NOTA` fails the `dataType() != FieldType::Memo` part. The message is therefore the same. Stopping at the first match makes no difference to the answers, because the predicates only read the field's type.

For the text export, take a record with three exportable fields holding 7, "Ana" and an empty value. The present loop appends "7", "Ana" and "" in field order, and joining them gives "7", tab, "Ana", tab. The new loop goes through the same three fields in the same order and appends the same strings, so the line is identical, including the trailing tab for the empty value.

The label loop keeps its error path. A data field that has no counterpart in the main dataset still raises the message about the export structure, and it is still raised at the first such field, because the order is that of the dataset. Only the access through `f` changes from a reference to a pointer. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the helper's result.

A test should pin down the results and not the loops. One case would export a query with a memo, one with another blob and one with both, and compare the three messages. Another would check the order, labels and visibility of the copied fields, with the level columns standing beside their codes. A third would export several records to text, one with an empty last field, and compare the file byte by byte.

@@ -25,7 +25,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,16 @@
         // starts. Other handlers of the form may therefore run before this call returns.
         application->processMessages();
     }
+}
+
+// The fields of a dataset in their order. The pointers are good while the dataset keeps its
+// fields, so the list is to be taken once the dataset is open.
+std::vector<Field*> camposDe(::DataSet& Datos)
+{
+    std::vector<Field*> campos;
+    for (int i = 0; i < Datos.fieldCount(); ++i)
+        campos.push_back(&Datos.fields().at(i));
+    return campos;
 }
 
 // A value of the text export: a tab, CR or LF inside it would break the record's line or shift
@@ -143,15 +155,14 @@
     if (CdsTmpExpExcel->isEmpty())
         throw Exception(QStringLiteral("No se han encontrado registros para exportar."));
 
+    const std::vector<Field*> consulta = camposDe(*CdsTmpExpExcel);
     // Memo and other blob fields are tracked apart only to word the message; either kind stops the
     // export before any field is copied.
-    bool memos = false;
-    bool binarios = false;
-    for (int i = 0; i < CdsTmpExpExcel->fieldCount(); ++i) {
-        const Field& f = CdsTmpExpExcel->fields().at(i);
-        memos = memos || f.dataType() == FieldType::Memo;
-        binarios = binarios || (f.isBlob() && f.dataType() != FieldType::Memo);
-    }
+    const bool memos = std::any_of(consulta.begin(), consulta.end(),
+                                   [](const Field* f) { return f->dataType() == FieldType::Memo; });
+    const bool binarios = std::any_of(consulta.begin(), consulta.end(), [](const Field* f) {
+        return f->isBlob() && f->dataType() != FieldType::Memo;
+    });
     const QString tipos = memos && binarios ? QStringLiteral("Memo y campos Binarios")
                           : binarios        ? QStringLiteral("Binarios")
                                             : QStringLiteral("Memo");
@@ -165,12 +176,11 @@
     // The fields must exist before setData brings the records. Only strings carry a size. A
     // level's calculated columns are added right after its code, so they stand beside it in the
     // export. The field name is a first label, replaced by the main dataset's further down.
-    for (int i = 0; i < CdsTmpExpExcel->fieldCount(); ++i) {
-        const Field& f = CdsTmpExpExcel->fields().at(i);
-        Field& copia = CdsExpExcel.addField(f.fieldName(), f.dataType(), f.isString() ? f.size() : 0);
-        copia.setDisplayLabel(f.fieldName());
-        copia.setDisplayWidth(f.displayWidth());
-        const QString nombre = Text::upperCase(f.fieldName());
+    for (const Field* f : consulta) {
+        Field& copia = CdsExpExcel.addField(f->fieldName(), f->dataType(), f->isString() ? f->size() : 0);
+        copia.setDisplayLabel(f->fieldName());
+        copia.setDisplayWidth(f->displayWidth());
+        const QString nombre = Text::upperCase(f->fieldName());
         for (int n = 1; n <= NivelesArbol; ++n)
             if (nombre == codigoNivel(n))
                 AgregarCamposNivel(CdsExpExcel, n);
@@ -183,19 +193,18 @@
         CdsExpExcel.setOnCalcFields([this](::DataSet& d) { ExpExcelOnCalcFields(d); });
     CdsExpExcel.setData(CdsTmpExpExcel->data());
 
-    for (int i = 0; i < CdsExpExcel.fieldCount(); ++i) {
-        Field& f = CdsExpExcel.fields().at(i);
+    for (Field* f : camposDe(CdsExpExcel)) {
         // Calculated columns have no counterpart in the main dataset and keep the labels
         // AgregarCamposNivel gave them. Any other field must exist there, and one missing name
         // ends the export.
-        if (f.calculated())
+        if (f->calculated())
             continue;
-        const Field* principal = maestro.findField(f.fieldName());
+        const Field* principal = maestro.findField(f->fieldName());
         if (!principal)
             throw Exception(QStringLiteral("La estructura de Dataset de exportación no es igual al Dataset principal. "
                                            "Valide por favor."));
-        f.setDisplayLabel(principal->displayLabel());
-        f.setVisible(principal->visible());
+        f->setDisplayLabel(principal->displayLabel());
+        f->setVisible(principal->visible());
     }
 }
 
@@ -293,12 +302,12 @@
         Maestro.enableControls();
     });
     try {
+        const std::vector<Field*> campos = camposDe(Maestro);
         for (Maestro.first(); !Maestro.eof(); Maestro.next()) {
             QStringList valores;
-            for (int i = 0; i < Maestro.fieldCount(); ++i) {
-                const Field& f = Maestro.fields().at(i);
-                if (EsCampoExportable(f))
-                    valores.append(textoPlano(f.asString()));
+            for (const Field* f : campos) {
+                if (EsCampoExportable(*f))
+                    valores.append(textoPlano(f->asString()));
             }
             // An empty value still takes its place: 7, "Ana" and an empty field give "7", tab,
             // "Ana", tab.
